The PCX reader refuses any file whose header gives encoding 0, with "PCX file has unknown encoding scheme". Encoding 0 is a known value: it means the scan lines are stored as plain bytes without run-length coding. Such a picture needs nothing else special, yet it cannot be opened today.

Files with encoding 0 should load like their run-length counterparts, in the same depths and plane layouts and with the same colour tables. One that ends before its pixels do should fail as "corrupted PCX". Other encoding values must still be refused, and run-length files must read as they do now.

ReadHeader accepts exactly one encoding value. The test is header.encoding != 1, and anything else throws ENCODING, so a file with 0 in that byte is turned away before its window is even checked. The text calls the scheme unknown, but 0 conventionally means that the scan-line bytes are stored as they are. Supporting it is less work than the run-length case the reader already handles.

The encoding only decides how bytes in the file become the buffer that DecodeOrThrow passes on as expanded. That buffer holds planes x bytes per line x height bytes, and the colour table and the pixels are handled after it is filled. If a stored file fills the same buffer with the same layout, those later steps need no knowledge of the encoding. The change therefore belongs between the header check and ReadColourTable.

The cheapest idea would be to let 0 through the header check and keep calling ExpandRunLength, but that would be wrong. In run-length data, a byte with both top bits set is a repeat count for the next byte. In stored data the same byte is just a pixel value. A stored pixel 0xC5 followed by 0x07 would turn into five copies of 0x07, and everything after it would shift. Stored data needs its own read that does not interpret the bytes.

I also considered a flag inside the ExpandRunLength loop that skips the repeat branch. It would work, but it would read a plain block one fgetc at a time and mix two formats in one loop. A whole read is simpler, and ReadExact from byte_reads.h, a header this file already includes, does exactly that: it returns true only when every requested byte arrived. The only part the two encodings share is sizing and allocating the buffer, so I move that part into AllocateScanLines and let ReadStored and ExpandRunLength both call it.

The shared part cannot be reused unchanged, because its plausibility check depends on the encoding. Today it throws CORRUPTED when total exceeds left * MAX_EXPANSION_PER_BYTE, and that constant is 32, because a code byte and a value byte can expand to 63 bytes. A stored byte yields exactly one byte, so the factor has to be 1. I make it a parameter. ExpandRunLength passes the existing constant, so its limits, their order and their messages stay the same.

Take a picture 4 pixels wide and 2 high, 8 bits in one plane, with 4 bytes per line and encoding 0. After the 128-byte header come 8 pixel bytes, the byte 12 and 768 palette bytes. Today this fails with "PCX file has unknown encoding scheme". With the change, total is 8 and left is 777, so the check passes and ReadExact takes the 8 bytes. The stream then stands on the byte 12, which is where ReadColourTable has to start for this kind of file.

Now take a stored file that claims 100 x 100 pixels at 8 bits in one plane, with 100 bytes per line, but has only 400 bytes after its header. The total is 10000. With the run-length factor the limit would be 12800, so the buffer would be allocated before the shortage showed. With a factor of 1 the limit is 400, and the file fails as "corrupted PCX" before that allocation. When the stream cannot report its length, left is -1 and the check is skipped, as it is now. The short read then makes ReadExact return false, and ReadStored throws the same message.

There are two further edge cases. A header with zero planes gives a total of 0; one byte is still allocated, and ReadExact reports success for a zero-length read, so this case behaves as it does for run-length data. The other is an 8-bit single-plane file that lacks only a few pixel bytes. The plausibility check counts the palette bytes as available, so the read succeeds by running into them. The failure then probably comes from the colour map signature.

The accepted values deserve names, because the header check and the choice in DecodeOrThrow both rely on them. ENCODING_STORED and ENCODING_RUN_LENGTH do that, and any other value still throws ENCODING. A file with encoding 0 and another header fault will now report that fault instead of the encoding. The comment at the top also has to change, since it names encoding 1 alone and describes the data as run-length only.

A test should decode the same small picture in both encodings and compare indices and palette, with at least one stored pixel of 0xC0 or above, since that is what a mistaken run-length pass would damage. It should also cover a truncated stored file, which must give "corrupted PCX", and encoding 2, which must still give the unknown-encoding text. If an existing test uses 0 as its example of an unknown encoding, it would conflict with this request, so that still has to be checked.

@@ -1,11 +1,13 @@
 // PCX reader. What it reads, in order (little-endian):
 //
-//  1. The 128-byte header: manufacturer 10, version, encoding 1, bits per pixel
-//     per plane, the window xmin, ymin, xmax, ymax, resolutions, a 16-entry
-//     colour table (red, green, blue), reserved, planes, bytes per line.
-//  2. The run-length data, expanded into one buffer of planes x bytes per line
-//     x height: a byte with both top bits set repeats the next byte (its low 6
-//     bits) times, any other byte stands for itself. Runs may cross scan lines.
+//  1. The 128-byte header: manufacturer 10, version, encoding 0 or 1, bits per
+//     pixel per plane, the window xmin, ymin, xmax, ymax, resolutions, a
+//     16-entry colour table (red, green, blue), reserved, planes, bytes per line.
+//  2. The scan-line data, read into one buffer of planes x bytes per line x
+//     height. Encoding 1 is run-length data: a byte with both top bits set
+//     repeats the next byte (its low 6 bits) times, any other byte stands for
+//     itself, and runs may cross scan lines. Encoding 0 stores the buffer's
+//     bytes as they are.
 //  3. For 8-bit single-plane files: a byte 12, then 256 red, green, blue
 //     triples.
 //
@@ -17,7 +19,7 @@
 //
 // Damage: a window with xmax < xmin or ymax < ymin, bytes per line too small
 // for the width, and buffers too large for the file to fill fail with a
-// message; the end of the file inside the run-length data is "corrupted PCX";
+// message; the end of the file inside the scan-line data is "corrupted PCX";
 // a run longer than the data still expected is refused.
 #include "formats/pcx_image.h"
 
@@ -75,6 +77,10 @@
            at.Byte(h.planes) && at.U16(h.bytesPerLine);
 }
 
+// The header's encoding byte: how the scan-line data is kept in the file.
+constexpr std::uint8_t ENCODING_STORED = 0;
+constexpr std::uint8_t ENCODING_RUN_LENGTH = 1;
+
 // A code byte and a value byte expand to at most 63 bytes.
 constexpr std::int64_t MAX_EXPANSION_PER_BYTE = 32;
 constexpr std::int64_t MAX_EXPANDED_BYTES = std::int64_t(CDibImage::MAX_DIB_BYTES);
@@ -86,7 +92,7 @@
     PcxHeader header;
     if (std::fread(bytes, 1, HEADER_SIZE, file) != HEADER_SIZE || !ParsePcxHeader(bytes, header)) throw SHORT_HEADER;
     if (header.manufacturer != 10) throw NOT_PCX;
-    if (header.encoding != 1) throw ENCODING;
+    if (header.encoding != ENCODING_STORED && header.encoding != ENCODING_RUN_LENGTH) throw ENCODING;
 
     const int bits = header.bitsPerPixel;
     const int planes = header.planes;
@@ -112,16 +118,32 @@
     return header;
 }
 
-// The run-length data, expanded into one buffer of every scan line (malloc'd
-// into `expanded`); the file must be able to fill it.
-void ExpandRunLength(FILE* file, const PcxHeader& header, BYTE*& expanded)
+// Makes one buffer for every scan line (malloc'd into `expanded`) and returns
+// its size. The file must be able to fill it when each byte left in the file
+// gives at most `expansion` bytes of the buffer.
+std::int64_t AllocateScanLines(FILE* file, const PcxHeader& header, std::int64_t expansion, BYTE*& expanded)
 {
     const std::int64_t total = header.lineBytes * header.height;
     const std::int64_t left = BytesLeft(file);
     if (total > MAX_EXPANDED_BYTES) throw NO_MEMORY;
-    if (left >= 0 && total > left * MAX_EXPANSION_PER_BYTE) throw CORRUPTED;
+    if (left >= 0 && total > left * expansion) throw CORRUPTED;
     expanded = static_cast<BYTE*>(std::malloc(std::size_t(total > 0 ? total : 1)));
     if (!expanded) throw NO_MEMORY;
+    return total;
+}
+
+// The stored data, read as it is into the buffer of every scan line: one byte
+// of the file for each byte of the buffer.
+void ReadStored(FILE* file, const PcxHeader& header, BYTE*& expanded)
+{
+    const std::int64_t total = AllocateScanLines(file, header, 1, expanded);
+    if (!ReadExact(file, expanded, std::size_t(total))) throw CORRUPTED;
+}
+
+// The run-length data, expanded into the buffer of every scan line.
+void ExpandRunLength(FILE* file, const PcxHeader& header, BYTE*& expanded)
+{
+    const std::int64_t total = AllocateScanLines(file, header, MAX_EXPANSION_PER_BYTE, expanded);
     std::int64_t filled = 0;
     while (filled < total) {
         const int code = std::fgetc(file);
@@ -156,7 +178,10 @@
 {
     const PcxHeader header = ReadHeader(file);
     if (!Create(header.width, header.height, header.depth, m_info.format)) throw NO_MEMORY;
-    ExpandRunLength(file, header, expanded);
+    if (header.encoding == ENCODING_STORED)
+        ReadStored(file, header, expanded);
+    else
+        ExpandRunLength(file, header, expanded);
     ReadColourTable(file, header);
     // A file without planes holds no pixels: every pixel keeps index 0, and
     // a large window costs nothing.
